The catalogue tests prove that bad files are refused, but say little about what survives a refusal. Where a model is refused, the only outcome checked is the plain block standing alone, so a loader that threw away the good characters too would pass. Please pin down that refused models leave the other listed characters playable, that a model file of exactly the largest accepted size still loads while one byte more does not, that kept catalogue lines keep their file, price and free flag, and that the largest solid model's mesh is complete and lies on its outer sides.

The checks in this file are stronger on what is thrown out than on what is kept. In the loop over refused files, the load has to end with a single character named "Block" and a message saying the game is playing as a plain block. That is the right result when nothing else is available, but it cannot distinguish a loader that skips one bad model from a loader that gives up on the whole catalogue as soon as one model fails.

The difference matters to a player. Suppose the catalogue lists Chick first and a model that is really a pipe second. A correct loader gives Chick alone and one complaint. A loader that abandons the list gives Block alone, and the present assertions on `loaded->characters[0].name` would be satisfied by that behaviour, because Block is exactly what they ask for. I want a load in which good and bad models stand in the same catalogue.

I put the refused models in the middle of the list, with Chick before them and a good model after them. If the bad ones came last, a loader that stopped at the first failure would still return every good character. With the good model in the last place, that loader returns one character instead of two, and the size assertion stops the test with the log printed.

All three refusals go into one load instead of a second load for each refused file. The fixture's own comment says the sounds and models take a moment to make, so repeating `LoadGameSceneAssets` per case would probably slow the suite for little gain. One load also lets me count the messages together: a pipe, a file that is too large and a model with too many faces must give three lines starting the usual way, and the plain block message must not occur.

The file size limit deserves a check on both of its sides. `VoxelModel::kMaxFileBytes` is 1024 * 1024, which is 1048576, and the header promises that a file of at most that size is read. A comparison written as "at least" instead of "more than" would refuse a file of 1048576 bytes, and only a file of precisely that length exposes the mistake. So the good model at the end of the list is padded to 1048576 bytes, and its neighbour gets one byte more and must be refused with 1048577 in the message.

The padding has to be harmless to the parser. The voxel format ignores lines that start with '#', so I take a solid cube of two voxels, append a '#' and fill the rest of the file with dashes. The result is one long comment after the last layer. The cube needs only 24 faces, far below the 65536 allowed, so if this model fails to load, the surface limit is not the reason. The opening comment of the file says that `CubeModel` supplies models at the 64-voxel size, and this use makes that untrue, so the comment has to say what the two sizes are for.

The catalogue test for bad lines has a smaller version of the same gap. It checks both kept names and the price of the second entry, but not the file of either entry, the price of the first or either free flag. A reader that kept the line "other.vox Kept 20 0" with the file of an earlier line would give the name Kept and the price 20, and today's three assertions accept that. With the file compared as well, the same result fails, because "other.vox" is expected.

The free flag needs one entry of each value. Chick is written with a price of 0 and a flag of 1, and Kept with a price of 20 and a flag of 0, so asserting true for one and false for the other catches a reader that fills in a constant. I leave the catalogue text alone, since its line numbers and messages are already tied to other assertions.

In the loop that ends on the plain block, a name alone does not make a character playable. I also ask that the block has a mesh and that the mesh is not empty. A null mesh would pass the present name check, and nobody could see the character in the game.

The last gap is in the solid model test. Its comment speaks of one allocation per array, yet only `positions` and `indices` have their capacity compared, and only `positions` has its size compared. `MeshData` has four arrays. For a solid cube of 64 voxels there are 24576 faces, so positions, normals and colours should each hold 98304 elements, and the indices 147456. A mesher that left the colours empty would pass now and fail once every array is measured.

The name of that test also promises the surface alone, while a vertex count says nothing about where the vertices lie. The anchor is at the origin and a voxel is 0.09 units wide, so each vertex of an outer face has at least one coordinate at 0 or at 5.76. A vertex at the centre of the cube, at 2.88 on all three axes, matches neither and is counted as being inside. I allow a tolerance of a thousandth, which is far smaller than a voxel, so that rounding in the multiplication cannot decide the result. I count the strays and compare the total once, because an assertion per vertex could print thousands of lines.

The absolute values need `<cmath>`, and since the file works with `std::vector` by name, I include `<vector>` directly too. The exact capacity of the normals and colours is the one expectation that rests on the existing comment rather than on a declaration. It probably holds, since that comment already claims it for each array, but I still have to check it against the mesher.

@@ -3,16 +3,19 @@
  * first test reads the shipped assets and compares the entries with the characters the fixture has
  * loaded. The others build a small assets folder with AssetsFolder, write a catalogue or a model
  * into it, capture stderr around the load, and then check what was kept and which messages were
- * printed. CubeModel supplies models at the 64-voxel size, either solid or as a checkerboard.
+ * printed. CubeModel supplies models, either solid or as a checkerboard: at the 64-voxel size for
+ * the limit on a model's surface, and at two voxels where only the length of the file matters.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -139,9 +142,15 @@
     const std::vector<CatalogueEntry> entries = ReadCharacterCatalogue(assets.Path());
     const std::string log = capture.Finish();
     ASSERT_EQ(entries.size(), 2u) << log;
+    // Every column of the kept lines, so nothing of a refused line can have leaked into them.
     EXPECT_EQ(entries[0].name, "Chick");
+    EXPECT_EQ(entries[0].file, "chick.vox");
+    EXPECT_EQ(entries[0].price, 0);
+    EXPECT_TRUE(entries[0].isFree);
     EXPECT_EQ(entries[1].name, "Kept");
+    EXPECT_EQ(entries[1].file, "other.vox");
     EXPECT_EQ(entries[1].price, 20);
+    EXPECT_FALSE(entries[1].isFree);
     const std::string path = assets.Characters() + "/catalogue.txt:";
     for (int line = 2; line <= 11; ++line) {
         EXPECT_EQ(CountLinesWith(log, "characters: " + path + std::to_string(line) + ": "), 1) << line << "\n"
@@ -201,11 +210,52 @@
         const std::string log = capture.Finish();
         ASSERT_EQ(loaded->characters.size(), 1u) << log;
         EXPECT_EQ(loaded->characters[0].name, "Block");
+        EXPECT_TRUE(loaded->characters[0].mesh && !loaded->characters[0].mesh->Empty())
+            << "the plain block has nothing to draw";
         EXPECT_EQ(CountLinesWith(log, c.message), 1) << log;
         EXPECT_EQ(CountLinesWith(log, "playing as a plain block"), 1) << log;
         // Two lines in all, so a refused file is not reported again on the way to the plain block.
         EXPECT_EQ(CountLinesWith(log, "characters:"), 2) << log;
     }
+}
+
+// A refused model costs the game that model alone. The refused ones stand between two good ones, so
+// a loader that stops at the first failure loses the last character and fails here too.
+TEST(CharacterCatalogueFileTest, RefusedModelsLeaveTheOtherCharactersPlayable) {
+    AssetsFolder assets;
+    assets.Write("catalogue.txt",
+                 "chick.vox Chick 0 1\n"
+                 "pipe.vox Pipe 10 0\n"
+                 "over.vox Over 20 0\n"
+                 "faces.vox Faces 30 0\n"
+                 "full.vox Full 40 0\n");
+    ASSERT_EQ(::mkfifo((assets.Characters() + "/pipe.vox").c_str(), 0644), 0);
+    assets.Write("faces.vox", CubeModel(64, true));
+    // One long comment line brings a tiny model to exactly the largest accepted file, which has to
+    // load; a single byte more has to be refused.
+    std::string text = CubeModel(2, false) + "#";
+    text.resize(engine::VoxelModel::kMaxFileBytes, '-');
+    assets.Write("full.vox", text);
+    assets.Write("over.vox", text + "-");
+
+    StderrCapture capture;
+    const auto loaded = LoadGameSceneAssets(assets.Path());
+    const std::string log = capture.Finish();
+    const auto& characters = loaded->characters;
+    ASSERT_EQ(characters.size(), 2u) << log;
+    EXPECT_EQ(characters[0].name, "Chick");
+    EXPECT_TRUE(characters[0].isFree);
+    EXPECT_EQ(characters[1].name, "Full");
+    EXPECT_EQ(characters[1].price, 40);
+    EXPECT_FALSE(characters[1].isFree);
+    for (const auto& character : characters) {
+        EXPECT_TRUE(character.mesh && !character.mesh->Empty()) << character.name;
+    }
+    EXPECT_EQ(CountLinesWith(log, "not a regular file"), 1) << log;
+    EXPECT_EQ(CountLinesWith(log, "1048577 bytes, more than the limit of 1048576"), 1) << log;
+    EXPECT_EQ(CountLinesWith(log, "its surface needs 786432 faces"), 1) << log;
+    EXPECT_EQ(CountLinesWith(log, "playing as a plain block"), 0) << log;
+    EXPECT_EQ(CountLinesWith(log, "characters:"), 3) << log;
 }
 
 TEST(CharacterCatalogueFileTest, ASolidModelOfTheLargestSizeMeshesToItsSurfaceAlone) {
@@ -218,8 +268,23 @@
     const engine::MeshData mesh = engine::MeshVoxels(model, 0.09f);
     // Four corners of its own for each face, not shared with the neighbouring faces.
     EXPECT_EQ(mesh.positions.size(), 4u * 6 * 64 * 64);
+    EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+    EXPECT_EQ(mesh.colors.size(), mesh.positions.size());
+    // Two triangles for each face.
+    EXPECT_EQ(mesh.indices.size(), 6u * 6 * 64 * 64);
+    // The anchor is at 0 0 0, so a vertex on an outer side is at 0 or at 64 voxels on some axis.
+    const auto outer = [](float v) { return std::abs(v) < 1e-3f || std::abs(v - 64 * 0.09f) < 1e-3f; };
+    int inside = 0;
+    for (const auto& p : mesh.positions) {
+        if (!outer(p.x) && !outer(p.y) && !outer(p.z)) {
+            ++inside;
+        }
+    }
+    EXPECT_EQ(inside, 0) << "vertices inside the cube";
     // Built in one allocation per array: no doubling slack held beside the mesh.
     EXPECT_EQ(mesh.positions.capacity(), mesh.positions.size());
+    EXPECT_EQ(mesh.normals.capacity(), mesh.normals.size());
+    EXPECT_EQ(mesh.colors.capacity(), mesh.colors.size());
     EXPECT_EQ(mesh.indices.capacity(), mesh.indices.size());
 }
 
